The in-memory stream that our public API test hands to the library does not keep to the IOStream contract. Seek ignores the origin, so seeking to the end puts the position at the start, and it reports success for positions outside the file, after which Read copies bytes the file does not have. Read also divides by zero for items of size 0. The stream should seek from all three origins, refuse targets outside the file without moving, and read nothing for size 0. Tests should pin this, including a library helper reading at an offset.

CallerStream stands in for the stream a user of the library would write, so it ought to be a correct implementation of IOStream. At present Seek leaves its vxOrigin parameter unnamed, assigns offset to pos and returns vxReturn_SUCCESS whatever the arguments are. That is right only for vxOrigin_SET, or vxOrigin_CUR from position 0, with an offset inside the file. For every other call the stream reports success while standing in the wrong place.

The plainest example is Seek(0, vxOrigin_END). The file has 12 characters, so Tell should give 12 afterwards. With the present code pos becomes 0 and Tell gives 0, so the common idiom of seeking to the end and asking for the position would measure an empty file. In the same way, Seek(1, vxOrigin_CUR) from position 9 should reach 10, but it goes to 1.

The missing range check does its damage later, in Read. After Seek(40, vxOrigin_SET) the position is 40, and Read computes sizeof(kData) - 1 - pos, which is 12 - 40 in size_t arithmetic. That wraps round to a huge number, so left no longer limits anything. A request for 3 items of size 1 then copies 3 bytes from kData + 40, which is outside the array, and returns 3. A caller gets meaningless bytes and a full count instead of a sign that nothing is there.

Read has a second gap of its own: it divides by size before it looks at anything else. A call with size 0 is therefore an integer division by zero, which is undefined behaviour. The C library's fread returns 0 in that case, and IOStream::Read is modelled closely enough on fread that the same answer is the natural one. A single early return before the division settles it.

For Seek I have to decide what an offset means for the two relative origins, because the parameter is a size_t. The library's definitions say that the vxOrigin values equal SEEK_SET, SEEK_CUR and SEEK_END, so I follow the C library: the target is the base plus the offset, and a step back is a negative number converted to size_t. The alternative is to subtract the offset for vxOrigin_END. That would give one origin a different sign from the other two and would leave no way to step back from the current position, so I reject it.

Unsigned arithmetic makes this reading convenient. From the end, an offset of -2 converted to size_t gives 12 plus a value two below the wrap point, which is 10. An offset of -13 from the end wraps to the largest size_t value. A step before the start therefore shows up as a very large target, and one comparison of target with the file length catches errors in both directions.

Position 12 itself has to stay allowed, since it is where a complete read ends and where Seek(0, vxOrigin_END) must land. So the refusal applies to targets greater than the length, not equal to it. The C library lets a file position go beyond the end, but this file is read-only and of fixed size, and nothing useful can happen out there. Returning vxReturn_FAILURE is the more helpful answer and uses a result the interface already has.

A refused Seek must leave pos as it was, so I compute the target in a local variable and assign it only after the check. An origin that is none of the three known values also gets vxReturn_FAILURE, through the default branch of the switch. With that, pos can never exceed the file length: Read advances it by whole items that fit, and Seek is the only other place that sets it. That invariant is what makes the subtraction in Read safe, so it deserves a comment at the member.

I could instead have Read clamp a position beyond the end and leave Seek permissive. That would stop the wrong copy, but Seek would still report success for a position the file does not have, and the origins would still be ignored. The cause lies in Seek, so the correction belongs there, and Read then needs only the guard for size 0.

The length now matters to Read, to FileSize and twice to Seek. Repeating sizeof(kData) - 1 in four places invites somebody to forget the terminator in one of them, so I give the length a name next to kData. The comment there explains that every length below is written as that expression, which stops being true, so it has to be reworded along with the constant.

The tests should first pin the successful moves, with text as well as positions. From offset 6, three characters are "fmt" and the position is 9. One step forward from the current position leads to 10, where "3\n" remains. A step of -6 from 12 returns to "fmt", and -2 from the end finds "3\n" again. Under the present code the first of these succeeds, but the step forward already fails, because Tell gives 1 instead of 10. Comparing text needs a small helper that returns as many characters as Read delivered.

The refusals need a starting point other than 0, otherwise a stream that resets itself would pass unnoticed. From position 4 I try 13 from the start, 9 and -5 from the current position, and 1 and -13 from the end. Each must return vxReturn_FAILURE and leave Tell at 4, and the next two characters must still be "er". Seeking to exactly 12 must then succeed. A third test covers whole items: size 5 and count 4 give 2 items and position 10, another item of size 5 does not fit, size 0 gives 0, and the last two single bytes are still readable.

Tests of the stream alone would not show that the library can work with it, which is the point of these public API tests. BaseImporter::CheckMagicToken is a public static function documented to compare bytes at a given offset, so it probably seeks in the stream it opens. I ask it for "fmt" at offset 6, which must match, for "cal" at offset 0, which must match, and for "cal" at offset 6, which must not. Three bytes avoid the byte-swapped comparison that the function documents for sizes 2 and 4.

The same function also gets offset 40. No bytes exist there, so the answer has to be false. I choose "fmt" as the candidate deliberately: if the library does not look at the result of Seek and reads on from the start, it finds "cal" and still answers false. The check therefore rests on the documented meaning and not on how the library treats a failed Seek. The existing import should not notice any of this, since reading the file from front to back never leaves the range 0 to 12.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Twelve characters, the terminator not counted, which is why every length below is sizeof(kData)
-// - 1. The number after the space is the mesh count that the test expects back.
+// Twelve characters, the terminator not counted. The number after the space is the mesh count that
+// the import test expects back.
 const char kData[] = "callerfmt 3\n";
+// Length of the file: kData without its terminator.
+const size_t kSize = sizeof(kData) - 1;
 
 // A file system over one in-memory file, named "model.cfmt".
 class CallerStream : public IOStream {
@@ -30,22 +32,43 @@
     // Hands out whole items only and returns their number, cut to what is left. At the start, with
     // size 5 and count 4, 12 / 5 leaves 2 items, so 10 bytes are copied and pos becomes 10.
     size_t Read(void* buffer, size_t size, size_t count) override {
-        const size_t left = (sizeof(kData) - 1 - pos) / size;
+        // As with fread, items of size 0 read nothing.
+        if (size == 0) return 0;
+        const size_t left = (kSize - pos) / size;
         const size_t n = count < left ? count : left;
         std::memcpy(buffer, kData + pos, n * size);
         pos += n * size;
         return n;
     }
     size_t Write(const void*, size_t, size_t) override { return 0; }
-    vxReturn Seek(size_t offset, vxOrigin) override {
-        pos = offset;
+    // The origins mean what they do in the C library, so a step back is a negative offset converted
+    // to size_t: from the end, -2 wraps round to 10. A step before the start wraps to a huge target,
+    // so one comparison refuses both directions. A refused seek leaves the position alone.
+    vxReturn Seek(size_t offset, vxOrigin origin) override {
+        size_t base = 0;
+        switch (origin) {
+        case vxOrigin_SET:
+            break;
+        case vxOrigin_CUR:
+            base = pos;
+            break;
+        case vxOrigin_END:
+            base = kSize;
+            break;
+        default:
+            return vxReturn_FAILURE;
+        }
+        const size_t target = base + offset;
+        if (target > kSize) return vxReturn_FAILURE;
+        pos = target;
         return vxReturn_SUCCESS;
     }
     size_t Tell() const override { return pos; }
-    size_t FileSize() const override { return sizeof(kData) - 1; }
+    size_t FileSize() const override { return kSize; }
     void Flush() override {}
 
 private:
+    // Never above kSize, which Read relies on when it subtracts.
     size_t pos = 0;
 };
 
@@ -120,6 +143,13 @@
     std::vector<std::string>* lines;
 };
 
+// The next characters of the stream, fewer than length when the file ends before.
+std::string ReadText(IOStream& stream, size_t length) {
+    std::string text(length, '\0');
+    text.resize(stream.Read(&text[0], 1, length));
+    return text;
+}
+
 } // namespace
 
 TEST(PublicApi, CallerReaderFileSystemAndLoggerWorkThroughSharedLibrary) {
@@ -161,6 +191,58 @@
     DefaultLogger::kill();
 }
 
+TEST(PublicApi, CallerStreamSeeksFromEachOrigin) {
+    CallerStream s;
+    EXPECT_EQ(vxReturn_SUCCESS, s.Seek(6, vxOrigin_SET));
+    EXPECT_EQ(6u, s.Tell());
+    EXPECT_EQ("fmt", ReadText(s, 3));
+
+    // Over the space, then back from the end of the file.
+    EXPECT_EQ(vxReturn_SUCCESS, s.Seek(1, vxOrigin_CUR));
+    EXPECT_EQ(10u, s.Tell());
+    EXPECT_EQ("3\n", ReadText(s, 2));
+    EXPECT_EQ(vxReturn_SUCCESS, s.Seek(static_cast<size_t>(-6), vxOrigin_CUR));
+    EXPECT_EQ("fmt", ReadText(s, 3));
+
+    EXPECT_EQ(vxReturn_SUCCESS, s.Seek(0, vxOrigin_END));
+    EXPECT_EQ(s.FileSize(), s.Tell());
+    EXPECT_EQ("", ReadText(s, 1));
+    EXPECT_EQ(vxReturn_SUCCESS, s.Seek(static_cast<size_t>(-2), vxOrigin_END));
+    EXPECT_EQ("3\n", ReadText(s, 2));
+}
+
+TEST(PublicApi, CallerStreamRefusesSeeksOutsideTheFile) {
+    CallerStream s;
+    ASSERT_EQ(vxReturn_SUCCESS, s.Seek(4, vxOrigin_SET));
+    EXPECT_EQ(vxReturn_FAILURE, s.Seek(13, vxOrigin_SET));
+    EXPECT_EQ(4u, s.Tell());
+    EXPECT_EQ(vxReturn_FAILURE, s.Seek(9, vxOrigin_CUR));
+    EXPECT_EQ(4u, s.Tell());
+    EXPECT_EQ(vxReturn_FAILURE, s.Seek(static_cast<size_t>(-5), vxOrigin_CUR));
+    EXPECT_EQ(4u, s.Tell());
+    EXPECT_EQ(vxReturn_FAILURE, s.Seek(1, vxOrigin_END));
+    EXPECT_EQ(4u, s.Tell());
+    EXPECT_EQ(vxReturn_FAILURE, s.Seek(static_cast<size_t>(-13), vxOrigin_END));
+    EXPECT_EQ(4u, s.Tell());
+    EXPECT_EQ("er", ReadText(s, 2));
+
+    // The end itself is still a valid position.
+    EXPECT_EQ(vxReturn_SUCCESS, s.Seek(12, vxOrigin_SET));
+    EXPECT_EQ(12u, s.Tell());
+}
+
+TEST(PublicApi, CallerStreamReadsWholeItemsOnly) {
+    CallerStream s;
+    char buffer[20];
+    EXPECT_EQ(2u, s.Read(buffer, 5, 4));
+    EXPECT_EQ(10u, s.Tell());
+    EXPECT_EQ(0u, s.Read(buffer, 5, 1));
+    EXPECT_EQ(0u, s.Read(buffer, 0, 4));
+    EXPECT_EQ(10u, s.Tell());
+    EXPECT_EQ(2u, s.Read(buffer, 1, 4));
+    EXPECT_EQ(12u, s.Tell());
+}
+
 TEST(PublicApi, DeadlyImportErrorIsCatchableAcrossTheLibrary) {
     try {
         throw DeadlyImportError("x");
@@ -170,3 +252,13 @@
         EXPECT_STREQ("x", e.what());
     }
 }
+
+TEST(PublicApi, LibraryReadsCallerStreamAtAnOffset) {
+    CallerFileSystem io;
+    // Three bytes, because sizes 2 and 4 would also match byte-swapped.
+    EXPECT_TRUE(BaseImporter::CheckMagicToken(&io, "model.cfmt", "cal", 1, 0, 3));
+    EXPECT_TRUE(BaseImporter::CheckMagicToken(&io, "model.cfmt", "fmt", 1, 6, 3));
+    EXPECT_FALSE(BaseImporter::CheckMagicToken(&io, "model.cfmt", "cal", 1, 6, 3));
+    // Behind the end of the file there is nothing to match.
+    EXPECT_FALSE(BaseImporter::CheckMagicToken(&io, "model.cfmt", "fmt", 1, 40, 3));
+}
